The media player tests can pass although an operation they asked for did not happen. When the script's `Act` is given a name it does not handle, it returns an empty string, just as it does for a successful call. When a call raises a script error, the text comes back as a result, and a test that drops the result never notices. A misspelled or failing operation should fail the test that ran it and show what the script answered. Tests that expect an error must still be able to check it, and this behaviour needs a test of its own.

The tests ask the script for player operations through one function. `act` in the fixture passes an operation name, a string and a number to the script's `Act`, and returns the text that comes back. `Act` is a long chain of `else if Op = ...` branches inside a `try`, and its `except` part turns an exception into `'error: '` plus the message. The outcome of an operation therefore exists only as a returned string, and nothing in the fixture looks at that string.

This loses failures in two ways. The first is in the script. The chain ends with the `'wurl'` branch and has no final `else`, so a name that matches no branch falls through and leaves `Result` at the empty string. The comment above `kScript` says that an empty result means the call went through and gave no value, and for an unknown name that is wrong.

The second is in C++. Some calls are plain statements whose result is dropped, such as `act("wmp")` in `MissingMediumIsAScriptError`. If creating the control raised an exception there, `act` would return a text starting with `error: ` and the statement would discard it. The next line expects the `url` operation to give an error, and it would probably get one from the missing control instead of the missing file. The later `state` check would probably catch that, but it would point at the wrong operation.

Take `act("pley")` as an example, a slip for `play`. Under the present lines no branch matches, the result is `""`, and `EXPECT_EQ(act("pley"), QString())` passes although nothing was played. With a final `else` in `Act`, the answer becomes `unknown operation: pley`, that comparison fails, and the same call as a bare statement also records a failure that quotes the answer. For `act("playfile", ...)` with a file that does not exist, the present result is `error: ` and a message, which a bare statement loses. Afterwards the same call records a failure containing that text.

I could wrap the bare calls in `EXPECT_EQ(act(...), QString())`, which the file already does in places. That would repair today's calls, but the next bare call would bring the gap back, and it would do nothing for unknown names. Putting the check inside `act` covers the bare calls and the checked ones alike, and the test bodies stay as easy to read as they are now. So `act` becomes the form for an operation that has to go through.

Some calls legitimately get an error, so the unjudged call has to remain available. I keep the present body under the name `answer`, and `act` calls it and inspects the result. The three error checks in `MissingMediumIsAScriptError` move to `answer` with their `startsWith` conditions unchanged. The `act("wmp")` between them stays with `act`, because creating the control is a step that must succeed there.

The unknown name gets its own prefix on purpose. Raising an exception in the final `else` would be shorter, but the `except` part would turn it into `error: ...`. A test that expects an error would then accept a misspelled name as the error it was waiting for. With `unknown operation: ` as a separate prefix, `answer("plyfile", ...)` does not satisfy `startsWith("error: ")`, so such a test fails as it should.

The check in `act` uses `ADD_FAILURE`, not a fatal assertion. `act` returns a `QString`, and fatal gtest assertions need a function returning void. A non-fatal failure also lets the test go on, which matches the `EXPECT_` style around it. Since the failure is reported at a line inside the helper, the message names the operation, the string, the number and the answer, so the step can be found from the text. Where a caller also compares the result with an empty string, one broken step is reported twice, which I accept.

The cleanup in `NotificationsOfOvertakenCommands` needs care. Each case ends with a `close` whose result is dropped, and one case has itself just run `close`, so the player can already be closed. `TMediaPlayer::Close` returns an error text, and nothing in this test settles what it says about a player that has nothing open. That step is tidying up and not a claim about the player, so it uses `answer` and a comment says why. The player receives the same call as before.

The strictness rests on the remaining bare calls going through today. I expect that they do: the transport calls and setters of `TWindowsMediaPlayer` are void functions, and the tests probably read states that depend on them. The test program still has to be run once to confirm it, because a hidden error in one of those calls would now appear. That would be a real finding and no reason to weaken the check.

The new behaviour needs a test of its own, since a harness that stops reporting looks just like one with nothing to report. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. I use it for the unknown name and for a missing file, both with the result dropped. The test also pins that `answer` returns the text for the unknown name without recording anything, and that `act("mode")` still gives `0` with no failure after the two failed calls.

Two comments have to follow the code. The overview above `kForms` says that `Act` returns either a value or an error text, and it now has to mention the unknown name and the two ways of calling. The comment above `kScript` keeps its claim about the empty result, which becomes true once the final `else` exists, and it gains the reason.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -17,20 +18,24 @@
 namespace {
 
 // Drives the script's two media players through a small script whose Act maps an operation name to
-// one call on the main window's MediaPlayer or on a TWindowsMediaPlayer it creates. Act returns
-// either a queried value or "error: " with the exception's text. The fixture writes a generated
-// WAV into a temporary folder, act calls Act, and notesWhen polls Report for what the Notified and
-// WmpClick handlers noted. Each test checks the Mode or PlayState numbers the script reads after a
-// sequence of operations. The last test calls positionText directly.
+// one call on the main window's MediaPlayer or on a TWindowsMediaPlayer it creates. Act returns a
+// queried value, "error: " with the exception's text, or "unknown operation: " with a name it does
+// not handle. The fixture writes a generated WAV into a temporary folder. Its answer calls Act and
+// returns what came back; act does the same, but fails the test unless the call went through.
+// notesWhen polls Report for what the Notified and WmpClick handlers noted. Most tests check the
+// Mode or PlayState numbers the script reads after a sequence of operations. The last test calls
+// positionText directly.
 const char* kForms = R"(<?xml version="1.0" encoding="utf-8"?>
 <main>
   <frmMain Caption="Media" Width="400" Height="300" ScriptEnabled="True"/>
 </main>
 )";
 
-// Act catches every exception and returns its text, so an empty result means the call went through
-// and gave no value. OnNotify is attached once, in the script's main block, so Notified reports
-// every notification of the main player.
+// Act catches every exception and returns its text, and its last else names an operation that no
+// branch handles, so an empty result means the call went through and gave no value. The two texts
+// start differently, so that a misspelled name cannot pass for an expected error. OnNotify is
+// attached once, in the script's main block, so Notified reports every notification of the main
+// player.
 const char* kScript = R"(
 var Own: TMediaPlayer;
 var W: TWindowsMediaPlayer;
@@ -73,7 +78,8 @@
     else if Op = 'state' then Result := IntToStr(W.PlayState)
     else if Op = 'pos' then Result := W.CurrentPositionString
     else if Op = 'seek' then W.CurrentPosition := N / 1000
-    else if Op = 'wurl' then Result := W.URL;
+    else if Op = 'wurl' then Result := W.URL
+    else Result := 'unknown operation: ' + Op;
   except
     on E: Exception do Result := 'error: ' + E.Message;
   end;
@@ -121,9 +127,23 @@
         wav = dir.filePath(QStringLiteral("one second.wav"));
         writeWav(wav, 1000);
     }
-    // Passes the operation, the string argument and the number to the script's Act, in that order.
-    // The result is empty for a call that went through without a value.
+    // Runs an operation that has to go through. A script error or an unknown operation name fails
+    // the test here, so it shows even where the caller drops the result. The result is the queried
+    // value, or empty for an operation that gives none.
     QString act(const char* op, const QString& a = {}, int n = 0)
+    {
+        const QString result = answer(op, a, n);
+        if (result.startsWith(QStringLiteral("error: "))
+            || result.startsWith(QStringLiteral("unknown operation: "))) {
+            ADD_FAILURE() << "Act('" << op << "', '" << a.toStdString() << "', " << n << ") answered \""
+                          << result.toStdString() << "\"";
+        }
+        return result;
+    }
+    // Passes the operation, the string argument and the number to the script's Act, in that order,
+    // and returns its answer unjudged: for an operation that is expected to fail, or whose outcome
+    // does not matter.
+    QString answer(const char* op, const QString& a = {}, int n = 0)
     {
         return run(QStringLiteral("Act"), {Variant(QString::fromLatin1(op)), Variant(a), Variant(n)}).toString();
     }
@@ -198,7 +218,8 @@
         EXPECT_EQ(notesWhen([](const QString& n) { return !n.isEmpty(); }, 3000), QString::fromLatin1(c.notes))
             << c.ops.front() << " then " << c.ops.back();
         // Closing and then draining Report after each case keeps one case's notes out of the next.
-        act("close");
+        // The player may be closed already, so what Close answers does not matter here.
+        answer("close");
         QTest::qWait(100);
         run(QStringLiteral("Report"));
     }
@@ -248,16 +269,29 @@
 // stays 0.
 TEST_F(MediaApi, MissingMediumIsAScriptError)
 {
-    EXPECT_TRUE(act("playfile", dir.filePath(QStringLiteral("none.wav"))).startsWith(QStringLiteral("error: ")));
+    EXPECT_TRUE(answer("playfile", dir.filePath(QStringLiteral("none.wav"))).startsWith(QStringLiteral("error: ")));
     EXPECT_EQ(act("mode"), QStringLiteral("0"));
     act("wmp");
-    EXPECT_TRUE(act("url", dir.filePath(QStringLiteral("none.wav"))).startsWith(QStringLiteral("error: ")));
+    EXPECT_TRUE(answer("url", dir.filePath(QStringLiteral("none.wav"))).startsWith(QStringLiteral("error: ")));
     QFile junk(dir.filePath(QStringLiteral("junk.wav")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4000, 'x'));
     junk.close();
-    EXPECT_TRUE(act("url", junk.fileName()).startsWith(QStringLiteral("error: ")));
+    EXPECT_TRUE(answer("url", junk.fileName()).startsWith(QStringLiteral("error: ")));
     EXPECT_EQ(act("state"), QStringLiteral("0"));
+}
+
+// The fixture itself: act records one failure for an operation name the script does not handle and
+// one for a script error, each quoting the script's answer, although the result is dropped here.
+TEST_F(MediaApi, OperationsThatDoNotGoThroughFailTheTest)
+{
+    const QString none = dir.filePath(QStringLiteral("none.wav"));
+    EXPECT_NONFATAL_FAILURE(act("pley"), "unknown operation: pley");
+    EXPECT_NONFATAL_FAILURE(act("playfile", none), "error: ");
+    // answer hands over the same text and leaves the judging to the caller.
+    EXPECT_EQ(answer("pley"), QStringLiteral("unknown operation: pley"));
+    // A query that goes through gives its value and records nothing.
+    EXPECT_EQ(act("mode"), QStringLiteral("0"));
 }
 
 // The PlayState numbers used here are 0 undefined, 1 stopped, 2 paused, 3 playing, 4 fast forward,
